The streams and fan-out notes each spell out the benchmark's client address range by hand, repeating the arithmetic for the last address. Work that wording and arithmetic out in one place, so the two notes cannot drift apart. The printed text must stay exactly the same.

Both notes tell the reader which loopback addresses the event streams come from. To do so, each format string carries its own "{} … {}" pair, and each argument list calls `LoopbackAddress` twice: once with the first address and once with the first address plus the number of addresses minus one. The number of addresses is a count, while the text needs an inclusive end, so the minus one is easy to forget. A slip there would still compile, and the report would simply name an address that no stream used. The long argument lists also make it harder to match each placeholder to its value.

I want a small function, `addressRange`, that takes the first number and the count and returns the finished text. Those are exactly the two constants that each note already has for its addresses, so the call sites pass them unchanged. Adding constants for the last addresses would remove the arithmetic from the notes, but it would leave two values to keep in step with the counts, and the separator would still be written twice. The function belongs beside `mib` and `ratio`, which also turn figures into report text.

For a first number of 10 and a count of 20, the present arguments give `LoopbackAddress(10)` and `LoopbackAddress(29)`, which print as "127.0.0.10 … 127.0.0.29". The new function returns that same string for one placeholder. With a first number of 40 and a count of 5, both forms give "127.0.0.40 … 127.0.0.44". A count of 1 names the same address twice in both forms, and I keep that, because the output must not change.

Each format string loses one placeholder and each call loses one argument, so the order of the remaining arguments needs care. In the streams note, the number of streams per address must still follow the range. In the fan-out note, `kChanges`, the period and `kChanges` again must still follow it. A check should compare both printed paragraphs with their present wording, including the ellipsis character and the spaces around it.

@@ -107,6 +107,12 @@
 
 std::string mib(long kib) { return fmt::format("{:.1f}", static_cast<double>(kib) / 1024); }
 
+// The `count` loopback addresses from 127.0.0.<first> on, as the notes name
+// them: the first and the last.
+std::string addressRange(int first, int count) {
+  return fmt::format("{} … {}", LoopbackAddress(first), LoopbackAddress(first + count - 1));
+}
+
 // `value` as a multiple of the reference's, when there is one.
 std::string ratio(double value, const std::optional<double>& reference) {
   if (!reference || *reference <= 0) return "—";
@@ -274,9 +280,9 @@
   auto results = measureEach(servers, measureStreams);
   PrintNote(fmt::format(
       "**Streams cost memory, not threads.** The service idle (connected, no devices), then with {} event streams "
-      "opened one after another from {} … {}, {} from each.",
-      kManyStreams, LoopbackAddress(kManyStreamsFirstAddress),
-      LoopbackAddress(kManyStreamsFirstAddress + kManyStreamsAddresses - 1), kManyStreams / kManyStreamsAddresses));
+      "opened one after another from {}, {} from each.",
+      kManyStreams, addressRange(kManyStreamsFirstAddress, kManyStreamsAddresses),
+      kManyStreams / kManyStreamsAddresses));
   std::vector<std::vector<std::string>> rows;
   for (size_t i = 0; i < servers.size(); ++i) {
     const StreamsFigures& f = results[i];
@@ -303,10 +309,9 @@
 void reportFanout(const std::vector<Server>& servers) {
   auto results = measureEach(servers, measureFanout);
   PrintNote(fmt::format(
-      "**Fan-out.** {} event streams from {} … {}; {} state changes published as the controller does, one every {} "
+      "**Fan-out.** {} event streams from {}; {} state changes published as the controller does, one every {} "
       "ms, each turning another of {} relays on.",
-      kFanoutStreams, LoopbackAddress(kFanoutFirstAddress), LoopbackAddress(kFanoutFirstAddress + kFanoutAddresses - 1),
-      kChanges, kPeriod.count(), kChanges));
+      kFanoutStreams, addressRange(kFanoutFirstAddress, kFanoutAddresses), kChanges, kPeriod.count(), kChanges));
   std::optional<double> referenceP99;
   if (!servers.front().judged) referenceP99 = Percentile(results.front().figures.delaysMs, 99);
   std::vector<std::vector<std::string>> rows;
